A mistyped model name on the benchmark's command line is only noticed when its turn comes, after the dense rate and every model before it have run, and the program still exits with status 0. The message also leaves out the refactor models. Unknown names should be refused before anything is timed, with the full choice of models and a failing exit status.

Today main collects its arguments into models, falls back to dense, grillage6 and bridge when there are none, and goes straight to dense_rate(2000). A name is judged only inside the loop over models: when no branch claims it, the final else prints "unknown model" with four names, the loop moves on and main returns 0. Two things go wrong there. The check comes after all the expensive work that precedes the bad name, and the result of the check never reaches the exit status. The parenthesised list is also incomplete, since it names dense, grillage6, grillage58 and bridge but none of the refactor models.

Take the arguments grillage58 grilage6. Under the present lines the dense Cholesky is timed, the whole grillage58 comparison runs on a deck of about a million DOF, and only then does "unknown model grilage6 (dense, grillage6, grillage58, bridge)" appear, followed by status 0. A script that collects these numbers would take that as a complete run. Under the new lines known_models prints "unknown model 'grilage6'", then a line with all eight names, and main returns 1 before dense_rate is called. With refactor-building10 as the only argument, the old message offers no name close to what was meant, while the new one shows refactor-building10k.

I could have kept the check in the loop and only set a failing status there, but the long run before the typo would remain, and that is the larger cost. So the names are compared with one array, kModels, before the first timing, and the help line is printed from that same array, so the two cannot drift apart. I refuse the whole command rather than run the valid names and skip the bad one, because a partial set of results is easy to mistake for the full one. The messages stay on stdout through std::printf, where the present message already goes.

Every bad name is reported, not just the first, so two typos are corrected in one go. The quotes around the name matter for an empty argument, such as an unset shell variable in quotes, which would otherwise print as nothing at all. The default list passes the check because its three names are in kModels, and a name given twice passes too and still runs twice. Once the check has passed, the final else in the loop can no longer be reached, so it goes. The price is that a future model has to be entered both in kModels and in the loop: if it is missing from the array it is refused at once, but if it is missing from the loop it silently does nothing.

What is worth pinning down is that an unknown name gives status 1 with no dense rate line in the output, wherever it stands among the arguments, and that each of the eight names still gets past the check. The cheapest accepted case is dense alone, which should print its rate and return 0 as before.

@@ -350,6 +350,26 @@
   if (const char* best_of = std::getenv("FACTOR_NUMERIC_BEST")) numeric_alone(a, s, std::max(1, std::atoi(best_of)));
 }
 
+// Every name the command line takes; main's loop has a branch for each.
+constexpr const char* kModels[] = {"dense",     "grillage6",  "grillage58",           "bridge",
+                                   "refactor6", "refactor58", "refactor-building10k", "refactor-building104k"};
+
+// Whether all the requested names are models. If not, prints each one that is unknown, then the
+// names to choose from.
+bool known_models(const std::vector<std::string>& requested) {
+  bool all_known = true;
+  for (const std::string& name : requested) {
+    if (std::find(std::begin(kModels), std::end(kModels), name) != std::end(kModels)) continue;
+    std::printf("unknown model '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::printf("models:");
+  for (const char* model : kModels) std::printf(" %s", model);
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,6 +379,8 @@
   std::vector<std::string> models;
   for (int i = 1; i < argc; ++i) models.emplace_back(argv[i]);
   if (models.empty()) models = {"dense", "grillage6", "bridge"};
+  // Before any timing: a large model takes long, and a mistyped name after it would show only then.
+  if (!known_models(models)) return 1;
   const double dense = dense_rate(2000);
   std::printf("dense Cholesky 2000 x 2000, one thread: %.2f Gflop/s\n", dense);
   for (const std::string& name : models) {
@@ -381,8 +403,6 @@
       brq_bench::BridgeShape base;
       const auto shape = brq_bench::shape_for(200000.0, base);
       compare(name, assemble(brq_bench::deck_loaded_bridge(shape)), dense);
-    } else {
-      std::printf("unknown model %s (dense, grillage6, grillage58, bridge)\n", name.c_str());
     }
   }
   return 0;
